Each repeated Eval of an already compiled expression still hashes its whole text and searches the expression cache. Graph drawing probably repeats one expression many times in a row. Make such consecutive repeats cheaper, with the same results and with new definitions still taking effect.

When `cachedExpression` is asked for a text it already knows, it still calls `evalCache_.constFind(text)`, which hashes the text, finds the bucket and compares the key. The version test comes only after that. The graph editor calls `Eval` with an expression text, and it probably does so once per plotted point. The lookup then finds the same entry each time, which is wasted work beside a short expression such as `x * x`.

I want to keep the entry last found by hash together with its text, and to test that first. For three calls with `x * x` and no new definitions, the present code compiles once and then does two hash lookups. With the change, the first call compiles, the second finds the entry by hash and remembers it, and the third needs only a version check and a string comparison. I remember an entry on a hash hit and not on compilation, so a text evaluated only once costs no extra copies. Two texts that alternate gain nothing: each call pays for a failed comparison and a few reference count updates, which I accept for the sake of long repeats.

The version check has to guard the shortcut too. If the remembered version is 7 and a definition moves `runtime.symbolVersion()` to 8, the shortcut fails, the hashed entry fails the same test, and the text is compiled again. The remembered copy holds its own `shared_ptr`, so emptying the cache at 256 texts cannot leave it dangling. A raw pointer would need resetting there. The comment about emptying has to say that this one expression survives, and the comment in `eval` should mention comparing as well as hashing. A null check keeps the shortcut from matching the initial state, which has version 0 and an empty text.

Tests should evaluate one text at least three times while a variable changes, then redefine a function that the text calls and expect the new result. They should also cover a blank text on a new engine, and a repeated text before and after more than 256 others.

@@ -76,7 +76,7 @@
         const Expression* expression = cachedExpression(text);
         if (!expression)
             return {};
-        clearUpperVectorState(); // the cache has just hashed the text
+        clearUpperVectorState(); // the cache has just hashed or compared the text
         FrameValues values(runtime.frames, 1);
         Frame frame{runtime, values.data(), nullptr, false};
         try {
@@ -153,9 +153,15 @@
     const Expression* cachedExpression(const QString& text) {
         // An entry counts only if its version equals the current one. After a new definition or
         // object the same text is compiled again, since its names may now mean something else.
+        // The text found last is tried first: a repeated text is compared, not hashed.
+        if (last_.expression && last_.version == runtime.symbolVersion() && lastText_ == text)
+            return last_.expression.get();
         const auto found = evalCache_.constFind(text);
-        if (found != evalCache_.constEnd() && found->version == runtime.symbolVersion())
-            return found->expression.get();
+        if (found != evalCache_.constEnd() && found->version == runtime.symbolVersion()) {
+            last_ = *found;
+            lastText_ = text;
+            return last_.expression.get();
+        }
         const std::vector<Token> tokens = tokenize(text);
         const ExprPtr syntax = parseExpression(tokens, runtime.limits.maxNestingDepth);
         // Blank text has no expression; it is not cached, and eval() turns the null into Empty.
@@ -165,8 +171,8 @@
         // nor leaves an empty entry.
         ExpressionPtr compiled = compileGlobalExpression(runtime, builtins, *syntax);
         // At 256 texts the whole cache is emptied rather than one entry chosen. This frees the
-        // expressions, so a pointer returned earlier must not be kept across calls; eval() uses
-        // its own at once.
+        // expressions, except the one last_ shares, so a pointer returned earlier must not be
+        // kept across calls; eval() uses its own at once.
         if (evalCache_.size() >= kEvalCacheSize)
             evalCache_.clear();
         CachedExpression& entry = evalCache_[text];
@@ -183,6 +189,10 @@
         quint64 version = 0;
     };
     QHash<QString, CachedExpression> evalCache_;
+    // The entry last found by hash, and its text. It shares the expression, so it stays valid
+    // when the cache is emptied.
+    CachedExpression last_;
+    QString lastText_;
 };
 
 } // namespace script
